PutInBands handles short bands badly. When a band holds fewer rows than one put needs, the loop makes a pass that puts nothing, starts another asynchronous task for the next short band, and copies the rows gathered so far once more. Only one of those short bands is made while a put is working, and the calling thread waits for the rest. Making the next put's rows should overlap the current put however short the bands are, and rows should not be recopied for each band. The puts themselves, their order, sizes and first rows, must stay as they are.

PutInBands works in units of one band. It makes a band, starts an asynchronous task for the following one, and puts as many whole multiples of rowsPerPut as the waiting rows and the current band give together. The remainder goes into the room that MakeBand leaves in front of the next band. This is a good scheme as long as a band holds at least rowsPerPut rows, because each pass then has a put to overlap with the making of the next band.

The scheme breaks down when a band is shorter than a put. Then rows / rowsPerPut is 0, ready is 0, and the pass calls no put at all. It still launches a std::async task, waits for it at once in making.get(), and copies all the rows gathered so far into the other buffer. The next short band repeats this with one more band's worth of rows, so the copying for one put grows with the square of the number of bands in it. The overlap suffers too: beside a real put only one short band is made, and the bands after it are made while the calling thread does nothing.

Take rowsPerPut 4, height 8 and bands of one row. At present eight bands are made, seven of them in asynchronous tasks of their own. The leftover copies move 1, 2 and 3 rows before the first put, and 1, 2 and 3 rows again before the second, so 12 rows are copied for an image of 8. While rows 0 to 3 are put, only row 4 is being made. In the new form the first FillBatch reads rows 0 to 3, and a single task reads rows 4 to 7 during the first put. No leftover row is copied, because nothing is left over. The puts are the same in both forms: four rows at row 0, then four rows at row 4.

The unit of the loop therefore has to be what one put needs and no longer a single band. A TBatch starts with the rows that the put before could not use and then takes whole bands until it holds rowsPerPut rows or reaches the end of the image. The number of ready rows follows from the current batch alone, so I compute it before the task is launched. The task then knows its first row, which is current.First + ready, and can make a complete batch by itself. Every pass of the loop now has rows to put, so the test for ready > 0 goes away, and so do done and waiting.

I considered gathering bands until a batch has rowsPerPut new rows without counting the leftover ones. That would be a little simpler, but it would change the sizes of the puts, and with them which rows have already been handed over when a later Read fails. Counting the leftover rows stops at exactly the band where the present loop first gets a nonzero ready. Bands of three rows with rowsPerPut 4 and height 12 show this. Both forms put four rows at rows 0, 4 and 8, with 2 rows and then 1 row carried over between the puts. The present loop also copies the first three rows once without putting anything.

The other obvious choice is a single request to Read for all the rows that a put needs. I avoid it because TRowBands describes the image band after band and lets BandEnd set each limit, so an implementation probably relies on never being asked to cross one. FillBatch keeps asking BandEnd and then Read for one band at a time, in increasing row order, and only one task does so at any moment.

The leftover rows now move inside the task, while put is still reading current. This is safe because FillBatch takes that batch as const and put receives a pointer to const words, so both only read it. The swap happens after making.get(), as it does now. The lambda still captures first by value, which matters when put throws: first has then gone out of scope, while the destructor of making is still waiting for the task. Both batches are declared before making, so they outlive that wait.

The buffers need some care. Shrinking Words to the leftover rows and growing it again would clear megabytes that Read is about to overwrite, in every batch. The makeRoom lambda therefore only grows the vector, and First and End say which rows are valid. The room of rowsPerPut rows in front of each band is no longer needed, since a batch begins with exactly the rows left over.

Failures keep their order. An exception from Read in the first batch leaves before any put. One from a later batch surfaces at making.get(), after the put that ran beside it, with the same rows already handed over as today. One difference remains when put itself throws: the wait covers all the short bands of the next batch, where today it covers one band. Together they are about one put's worth of rows, so I accept that.

The callers need nothing new. The uncompressed writer passes 1 for rowsPerPut, so any band that holds a row fills a put and gathering never starts there. The packed writer goes through WriteBandedStrips, which passes its rows per strip, and that is where short bands can matter. A test should drive PutInBands with bands of one and of three rows against rowsPerPut 4, and check the first row, count and contents of each put. It should also use a height that is no multiple of 4, so that the last put is short, and a Read that throws midway, checking which puts came before it.

@@ -7,21 +7,34 @@
 
 namespace {
 
-// A band's rows with room before them for the rows of the band before that
-// did not fill a strip, so that those join it without moving the band.
-struct TBand {
-    std::vector<std::uint16_t> Words;
-    std::uint64_t First = 0, End = 0;  // the image's rows it holds, after the room
+// The rows a put is taken from: those the put before left over, then whole
+// bands, as many as it takes to fill a put.
+struct TBatch {
+    std::vector<std::uint16_t> Words;  // only grows: clearing rows about to be overwritten is wasted
+    std::uint64_t First = 0, End = 0;  // the image's rows it holds, from the start of Words
 };
 
-// Rows [first, end) of `bands` into `band`, after room for `room` rows.
-void MakeBand(TRowBands& bands, std::uint64_t first, std::uint64_t end, std::uint64_t room, std::size_t rowWords,
-              TBand& band)
+// Fills `batch` with the rows from `first` on: those `before` still holds,
+// then band after band until they fill a put or the image ends.
+void FillBatch(TRowBands& bands, std::uint64_t height, std::size_t rowWords, std::uint32_t rowsPerPut,
+               const TBatch& before, std::uint64_t first, TBatch& batch)
 {
-    band.First = first;
-    band.End = end;
-    band.Words.resize(std::size_t((room + end - first) * rowWords));
-    bands.Read(first, end, band.Words.data() + room * rowWords);
+    const auto makeRoom = [&](std::uint64_t end) {
+        const std::size_t words = std::size_t((end - first) * rowWords);
+        if (batch.Words.size() < words)
+            batch.Words.resize(words);
+    };
+    makeRoom(before.End);
+    std::copy_n(before.Words.data() + (first - before.First) * rowWords, (before.End - first) * rowWords,
+                batch.Words.data());
+    batch.First = first;
+    batch.End = before.End;
+    while (batch.End < height && batch.End - first < rowsPerPut) {
+        const std::uint64_t end = bands.BandEnd(batch.End, height);
+        makeRoom(end);
+        bands.Read(batch.End, end, batch.Words.data() + (batch.End - first) * rowWords);
+        batch.End = end;
+    }
 }
 
 }  // namespace
@@ -29,33 +42,24 @@
 void PutInBands(TRowBands& bands, std::uint64_t height, std::size_t rowWords, std::uint32_t rowsPerPut,
                 const std::function<void(const TSampleRuns& rows, std::uint64_t firstRow)>& put)
 {
-    // The next band is decoded while this one is put, so neither core waits
+    // The next batch is made while this one is put, so neither core waits
     // for the other stage's last segment or strip.
-    TBand current, next;
+    TBatch current, next;
     std::future<void> making;
-    MakeBand(bands, 0, bands.BandEnd(0, height), rowsPerPut, rowWords, current);
-    std::uint64_t done = 0;
-    while (done < height) {
-        const std::uint64_t waiting = current.First - done;  // rows of the band before, already in the room
+    FillBatch(bands, height, rowWords, rowsPerPut, next, 0, current);
+    while (current.First < height) {
+        const std::uint64_t rows = current.End - current.First;
+        const std::uint64_t ready = current.End == height ? rows : rows / rowsPerPut * rowsPerPut;
         if (current.End < height) {
-            const std::uint64_t first = current.End;
+            const std::uint64_t first = current.First + ready;  // the rows left over go into the next batch
             making = std::async(std::launch::async, [&, first] {
-                MakeBand(bands, first, bands.BandEnd(first, height), rowsPerPut, rowWords, next);
+                FillBatch(bands, height, rowWords, rowsPerPut, current, first, next);
             });
         }
-        const std::uint64_t rows = waiting + current.End - current.First;
-        const std::uint64_t ready = current.End == height ? rows : rows / rowsPerPut * rowsPerPut;
-        const std::uint16_t* from = current.Words.data() + (rowsPerPut - waiting) * rowWords;
-        if (ready > 0) {
-            put({from, rowWords, rowWords, std::size_t(ready)}, done);
-            done += ready;
-        }
-        if (done == height)
+        put({current.Words.data(), rowWords, rowWords, std::size_t(ready)}, current.First);
+        if (current.End == height)
             break;
         making.get();
-        // The rows left over go into the room before the next band's.
-        const std::uint64_t left = rows - ready;
-        std::copy_n(from + ready * rowWords, left * rowWords, next.Words.data() + (rowsPerPut - left) * rowWords);
         std::swap(current, next);
     }
 }
